Folding and the Up/Down keys misbehave when a field's rows are not in a plain state. Folding a field with one subfield row already open may close it or open the rest, depending on which row that is. It also stops at a row whose code cell is empty, such as one where an add is still unfinished. Folding should open the field if any subfield row is folded, otherwise close it, leaving open rows' heights and the unfinished row alone. Up and Down should pass over a row without a node. From a subfield that is folded away, Up should reach its field and Down the row after the field's rows.

I start with how fold() finds the rows it works on. It takes the grid row of the current node, climbs while the code cell has text, steps down one row and then walks down while the code cell has text. The text of the ColCode cell therefore decides both where the field begins and where its subfield rows end. That works while every subfield row shows a code and nothing else stands between them.

An unfinished add breaks that assumption. The views keep one waiting row for a field or subfield that has no tag or code yet, and its code cell is probably empty until the user types one. Say a field is at row 5, its subfields are at 6 and 8, and the waiting row is at 7. If the subfield at 8 is chosen, the climb goes from 8 to 7 and stops there, because the cell is empty. The step down gives 8 again, so only row 8 changes and row 6 is left as it was. If row 5 is chosen instead, the walk handles row 6 and ends at 7, so row 8 is missed.

The second problem is how the direction is chosen. The height of the first row below the field decides for the whole run, but nodeclick opens a single folded row when its node is chosen, so half-open fields are ordinary. With a field at 5 and subfields at 6 to 8, choosing the node of row 6 opens only row 6. fold() then finds a nonzero height at row 6, sets show to false and closes all three rows. If row 7 is the one opened, row 6 has height 0, show is true and all three rows open. The same gesture has opposite results, and the user has no way to predict which one comes.

I want one rule for the half-open state, and there are two candidates: close whenever any row is open, or open whenever any row is folded. I choose the second. A half-open field usually comes from stepping into it, so the user is most likely after the rest of the field. The first rule would also hide the very row that has just been chosen. Fully folded and fully open fields toggle exactly as they do today.

For the extent of the run I ask the views what each row stands for instead of reading cell text. AuthorityViews::rowitem answers with a kind and a waiting flag, taken from the item and not from the cells, and gridclick already relies on the same source through rowKind. A row belongs below a field when its kind is Subfield or when it is waiting. A subfield row whose code cell happens to be empty thus stays in its field's run.

I accept any waiting row in the run, without checking whether it waits for a field or a subfield. If a new field waits directly behind the last subfield, the run extends over that row and ends at the next field. This does no harm, because waiting rows are not listed among the subfield rows: folding never changes their height, and they have no influence on whether the field opens or closes. The distinction would add a condition without changing any result.

With these rules the first example gives own 5, subfields 6 and 8, and end 9 when row 9 is the next field, whether the start is row 5 or row 8. In the second example, with only row 6 open, rows 7 and 8 are folded, so the field opens: those two rows get height -1 and row 6 is not touched. A second fold() finds nothing folded and sets all three rows to 0.

Not touching row 6 is deliberate. Passing -1 to setRowHeight restores the default height, and a row can carry a height of its own, since the views can size a row to its text. The present loop writes -1 to every row of the run when it opens, which throws such a height away even on a row that was already open. I only write to rows that are actually hidden in that case. Closing still sets every subfield row to 0, as now.

neighbour() has a related weakness. It adds direction to the row of the current node and returns whatever nodeofrow gives for that one row. A waiting row has no node, so the answer is null and the arrow key does nothing there. Rows beyond it can only be reached with the mouse. Looping in the same direction until a row with a node turns up solves this, and the bounds stay what they are: row 1 is the lowest row it may answer, rows() - 1 the highest.

The other arrow-key case follows from folding itself. fold() can close the row of the chosen subfield, and the current node stays on it. Suppose row 7 is chosen and rows 6 to 8 are then closed. Down answers the node of row 8 today, and the click that follows opens row 8 alone inside a field the user has just folded. Up does the same with row 6. I would rather treat a folded chosen subfield as part of its field: Up answers row 5, and Down starts at row 9, the end of the run.

I considered having fold() move the selection to the field instead. But fold() returns nothing, so the window would keep showing the boxes of the subfield while the state named the field. Deciding it inside neighbour() keeps the stored choice and the boxes in agreement. I restrict the case to rows whose kind is Subfield, because a hidden row of another kind would be its own run start, and Up would then answer the node it came from.

Stepping from a visible row into a folded field stays as it is. Down from the field at row 5 still answers the node of row 6, and the click opens it. The window calls neighbour() with -1 or 1, and the loop depends on a nonzero direction, which the header's contract already promises. Any other path that leaves the chosen subfield hidden gets the new answer as well, which seems right to me, since the user sees the same folded field.

The run logic goes into helpers local to this source file, because fold() and neighbour() both need the same boundaries and neither the class interface nor its callers have to change for it. The cost is at most three rowitem calls per row of a single field, and one for the row after it, for each key press or double click. That should not matter, though I have not measured it.

Tests should pin a field with at least three subfields where the first, and in a second case the middle one, is opened by nodeclick, and expect fold() to open the others both times and the next fold() to close them all. A fitted height on the open row should survive the opening. Another case puts a waiting row between two subfields and checks that both are folded from either side while the waiting row keeps its height. For the keys, I would check that neighbour() passes the waiting row in both directions, and that from a folded subfield it answers the field going up and the next field going down, or null when the run ends the grid.

@@ -3,7 +3,9 @@
  * description of the boxes to show for it. Both click paths store their choice in the shared
  * state, then build a BoxChoice from shownitem and hand it with panelwindow's captions to the
  * editing core. Folding, arrow-key moves and the context menus read that stored choice later, so
- * they act on whatever was chosen last.
+ * they act on whatever was chosen last. Folding and arrow-key moves take a field's rows as one run,
+ * judged by what each row stands for and not by the text of its cells, so a row whose add is not
+ * finished may stand among them.
  */
 #include "authority/AuthoritySelection.h"
 #include "authority/AuthorityDocument.h"
@@ -17,9 +19,57 @@
 #include "platform/gui/KeyedTreeModel.h"
 #include "record/colsubfield.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using platform::TreeNode;
 
 namespace authority {
+
+namespace {
+
+// The grid rows of one field: its own row, its subfield rows, and the first row past the run. The
+// row an add waits in may lie inside the run. It is not listed as a subfield row, since nothing
+// stands behind it yet.
+struct FieldRun
+{
+    int own = 0;
+    int end = 0;
+    QList<int> subfields;
+};
+
+// Whether a row continues the run of the field above it. A row waiting for a new field may follow
+// the last subfield and is let through too: the next field's row ends the run all the same.
+bool belowfield(const RowItem& item)
+{
+    return item.kind == RowKind::Subfield || item.waiting;
+}
+
+// The run that row lies in, from the field's own row or from any row below it.
+FieldRun fieldrunof(const AuthorityViews& views, int rowcount, int row)
+{
+    FieldRun run;
+    run.own = row;
+    while (run.own > 1 && belowfield(views.rowitem(run.own)))
+        --run.own;
+    for (run.end = run.own + 1; run.end < rowcount; ++run.end) {
+        const RowItem item = views.rowitem(run.end);
+        if (!belowfield(item))
+            break;
+        if (!item.waiting)
+            run.subfields.append(run.end);
+    }
+    return run;
+}
+
+bool anyfolded(const platform::GridModel& grid, const FieldRun& run)
+{
+    return std::any_of(run.subfields.cbegin(), run.subfields.cend(),
+                       [&grid](int row) { return grid.isRowHidden(row); });
+}
+
+} // namespace
 
 editing::BoxPanelWindow AuthoritySelection::panelwindow() const
 {
@@ -83,7 +133,7 @@
     const RowKind kind = editing::nodekind(node);
     s.chosen.choose(node, kind, m_views.gridrowofkey(node->key()));
     // A folded subfield row has height 0. Choosing its node opens this one row and leaves its
-    // siblings folded.
+    // siblings folded. fold() opens the rest of a field left half open like this.
     if (s.chosen.currentrow > 0 && m_ctx.grid.rowHeight(s.chosen.currentrow) == 0)
         m_ctx.grid.setRowHeight(s.chosen.currentrow, -1);
     editing::BoxChoice choice;
@@ -118,23 +168,24 @@
 {
     platform::GridModel& grid = m_ctx.grid;
     const TreeNode* node = m_ctx.state.chosen.currentnode;
-    int r = node ? m_views.gridrowofkey(node->key()) : 0;
+    const int r = node ? m_views.gridrowofkey(node->key()) : 0;
     // Rows 0 and 1 are the heading and the record row, which have no subfield rows to fold.
     if (r >= grid.rows() || r < 2)
         return;
-    // Climbs to the nearest row with an empty code cell, the field's own, so a chosen subfield
-    // folds its whole field. With a field at row 5 and subfields at 6 to 8, a start at 7 stops at
-    // 5 and the step after it gives 6.
-    while (r >= 1 && !grid.text(r, ColCode).isEmpty())
-        --r;
-    ++r;
-    if (r >= grid.rows())
-        return;
-    // The first row below the field decides for the whole run, so rows left in a mixed state by a
-    // node click end up alike.
-    const bool show = grid.rowHeight(r) == 0;
-    for (; r < grid.rows() && !grid.text(r, ColCode).isEmpty(); ++r)
-        grid.setRowHeight(r, show ? -1 : 0);
+    // A chosen subfield folds its whole field. With a field at row 5 and subfields at 6 to 8, a
+    // start at 7 gives the same run as a start at 5.
+    const FieldRun run = fieldrunof(m_views, grid.rows(), r);
+    // One folded row is enough to open the field, whichever row a node click has opened before, so
+    // only a field that is open throughout is closed.
+    const bool show = anyfolded(grid, run);
+    for (const int row : run.subfields) {
+        if (!show)
+            grid.setRowHeight(row, 0);
+        else if (grid.isRowHidden(row))
+            // Rows already open are left out here: they may have a height fitted to their text,
+            // which -1 would put back to the default.
+            grid.setRowHeight(row, -1);
+    }
 }
 
 TreeNode* AuthoritySelection::neighbour(int direction) const
@@ -142,12 +193,22 @@
     const AuthorityState& s = m_ctx.state;
     if (s.fullscreen || !s.chosen.currentnode)
         return nullptr;
-    const int r = m_views.gridrowofkey(s.chosen.currentnode->key()) + direction;
+    const platform::GridModel& grid = m_ctx.grid;
+    const int from = m_views.gridrowofkey(s.chosen.currentnode->key());
+    int r = from + direction;
+    // fold() can close the row of the chosen subfield. The step then leaves the folded run, up to
+    // the field's own row or down past the last subfield, and opens none of its rows again.
+    if (m_views.rowKind(from) == RowKind::Subfield && grid.isRowHidden(from)) {
+        const FieldRun run = fieldrunof(m_views, grid.rows(), from);
+        r = direction < 0 ? run.own : run.end;
+    }
     // Up from the record row would reach the heading at 0, so it is refused, as is a step past the
-    // last row.
-    if (r < 1 || r > m_ctx.grid.rows() - 1)
-        return nullptr;
-    return m_views.nodeofrow(r);
+    // last row. A row without a node, where an add still waits, is passed over.
+    for (; r >= 1 && r < grid.rows(); r += direction) {
+        if (TreeNode* node = m_views.nodeofrow(r))
+            return node;
+    }
+    return nullptr;
 }
 
 ContextMenuStates AuthoritySelection::menuFor(bool) const
